The "did you mean" hints miss several ordinary slips. Two swapped pairs of letters, as in `--isntacnes`, count as four mistakes and usually get no suggestion. An option typed with its value, such as `--prats=5`, is compared with the value still attached. A shortened name like `--inst` and a single-dash spelling like `-parts` get no hint either. Please make a swap of neighbouring letters count as one mistake wherever near words are suggested, and have unknown arguments of these kinds point to the long option meant. The wording and exit code should stay the same.

The hint for an unknown argument depends on two things: the test in `ExtraArguments` that decides whether to look for a hint, and the edit distance behind `NearestWord`. Both are narrower than the mistakes people make when they type an option. The user still gets a usage error, but without the part that would save a trip to `--help`.

The first cause is in `Distance`. It keeps a single row and knows only insertion, deletion and replacement, so a swap of two neighbours costs 2, as its own comment says for 'prats' and 'parts'. A single swap still fits, because the allowance in `NearestWord` is at least 2. Two swaps do not fit unless the word has at least twelve characters, although a swap is one slip of the fingers.

Take `--isntacnes`, meant as `--instances`. It has 11 characters, so the allowance is 3. The present distance is 4, because each of the two swaps costs 2, and the strict comparison rejects it. With a swap counted as one edit, the distance is 2 and `--instances` is suggested, provided that no other option of the command is as near.

The second cause is that `ExtraArguments` hands `extra.front()` to `NearestWord` unchanged. As far as I know, CLI11 keeps an unknown `--prats=5` as one string, so the `=5` is compared with the option name too. That string has 9 characters and an allowance of 3, but its distance to `--parts` is 4: two for the swap and two for the extra characters. Without the value, the word is `--prats`, the allowance is 2 and the new distance is 1. The longer the value, the more hopeless the present comparison becomes, so the value has to go before anything is compared.

The third cause is the condition `extra.front().rfind("--", 0) == 0`. An argument such as `-parts` fails it, so the names are not even gathered. I want that spelling treated as `--parts`, which is then an exact match. This applies only when CLI11 leaves the argument unparsed. If the command had a short option `-p`, CLI11 would probably take the rest as its value, and this code would not see it.

A single dash needs some care, because it also introduces short options and negative numbers. `OptionWritten` therefore accepts it only when more than one character follows the dash and the first of them is a letter. `-x` and `-12` give an empty string and so get no hint, which is what they get today. A plain word without a dash also gives an empty string, since it may just as well be a stray file name.

Shortened names are a different matter from typos. `--inst` is 5 insertions away from `--instances`, while its allowance is 2. Raising the allowance far enough to cover that would make short words match almost anything. A prefix test is more precise: if exactly one long option begins with what was typed, it is the obvious candidate. `OnlyCompletion` returns that one and gives nothing when two or more begin the same way, because choosing one of them would be a guess.

I keep that prefix test out of `NearestWord`. That function is also used for the keys of saved option settings and for a word in the main program, and it promises a candidate near enough to be a typo. Completing abbreviations there would change what those callers suggest for reasons that have nothing to do with typing errors. They do gain the cheaper swap, which suits that promise.

In `ExtraArguments` the nearest word is tried first and the completion only when it finds nothing. The opposite order is tempting, but it would replace hints that are already given for short words. As a fallback, the completion can only fill a silence. It also requires more than two characters, because a bare `--` is a prefix of every long name and would otherwise be completed for a command that has a single option.

For the distance itself I use the restricted form of the transposition rule, in which a swapped pair is not edited again. It needs the row before the previous one, so the single row with its saved `diagonal` gives way to three rows that are exchanged after each character of `a`. Keeping one row and correcting for swaps afterwards would be harder to follow, and the words are short enough that two more small vectors do not matter. The unrestricted form needs a table of last positions per character, which is more than a hint deserves.

The case-insensitive comparison is now needed in three places: the replacement cost, the swap check and the prefix check. I move the two `std::tolower` calls with their `unsigned char` casts into `SameLetter`, so that the three cannot drift apart. `--INST` is then completed just like `--inst`.

The new distance is never larger than the old one, so a word that is near enough today stays near enough in the same comparison. The chosen candidate can differ, though: one that is a swap away now costs 1 and can beat another at distance 2 that used to win by coming first. I consider that the better answer. The message still quotes the argument exactly as it was typed, value included, and the suggestion names the option alone. Everything still ends in `UsageError`, so the exit code remains 2.

A test should pin `NearestWord` with two swaps, with a pair where a swap must beat a two-letter replacement listed earlier, and with a word too far from everything. For `ExtraArguments`, a small command with `--parts`, `--instances` and `--seed` is enough. `--prats=5` and `-parts` should both suggest `--parts`, and `--inst` should suggest `--instances`. `-12` and `-x` should get the plain message. With `--input` added to that command, `--in` should get no hint, since two names begin with it and neither is within 2 edits.

@@ -3,6 +3,8 @@
  * CLI11 an empty string to accept a text and a complaint to refuse it. CLI11 raises that complaint
  * as a parse error, which ParseFailure rewords, while ExtraArguments deals with what a command
  * that allows extras left unparsed. Both end in UsageError and so give 2; Failure gives 1.
+ * When the first leftover looks like a misspelt, shortened or single-dashed option,
+ * ExtraArguments also suggests the long option it resembles.
  */
 #include "ZEPCommandLine.h"
 
@@ -35,25 +37,53 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Edit distance in a single row: inserting, deleting or replacing a character costs 1. 'prats' to
-// 'parts' is 2, as a swap counts as two edits.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance, ignoring case: inserting, deleting or replacing a character costs 1, and so does
+// swapping two neighbours. 'prats' to 'parts' is 1. A swapped pair is not edited any further.
 size_t Distance(const std::string& a, const std::string& b) {
+  // A swap reaches back two rows, so the two before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous row's value at column j - 1, which the inner loop has already
-    // overwritten.
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    // The oldest row becomes the scratch space of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
+}
+
+// The one candidate that begins with the word, ignoring case; empty when none or several do.
+std::string OnlyCompletion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() < word.size()) continue;
+    if (!std::equal(word.begin(), word.end(), candidate.begin(), SameLetter)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return found;
+}
+
+// The long option that an argument tries to spell, with two dashes and without its value:
+// '--prats=5' gives '--prats' and '-parts' gives '--parts'. Empty for a plain word, a single
+// letter such as '-x' and a number such as '-12'.
+std::string OptionWritten(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  if (name.rfind("--", 0) == 0) return name;
+  bool singleDash = name.size() > 2 && name[0] == '-' && std::isalpha(static_cast<unsigned char>(name[1]));
+  return singleDash ? "-" + name : std::string();
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
   std::string best;
   // One more than the largest distance accepted: a word of 7 characters allows 2, one of 12 allows
-  // 4. The strict comparison below keeps the first of equally near candidates.
+  // 4. The strict comparison below keeps the first of equally near candidates. A swap counts once,
+  // so two swaps fit within any allowance.
   size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     size_t distance = Distance(word, candidate);
@@ -110,12 +141,16 @@
   std::vector<std::string> extra = command.remaining();
   if (extra.empty()) return 0;
   std::string message = "unknown argument '" + extra.front() + "' for " + command.get_name();
-  if (extra.front().rfind("--", 0) == 0) {
+  std::string written = OptionWritten(extra.front());
+  if (!written.empty()) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options())
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     // Both sides carry their dashes, so the dashes add nothing to the distance.
-    std::string nearest = NearestWord(extra.front(), names);
+    std::string nearest = NearestWord(written, names);
+    // '--inst' is too far from '--instances' for a typo, but may be short for it. A bare '--'
+    // begins every name and says nothing.
+    if (nearest.empty() && written.size() > 2) nearest = OnlyCompletion(written, names);
     if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
   }
   return UsageError(message);
